The stop-signal test puts an older file on the destination only for update cases, and that file is the one being overwritten. Also check in every case that an unrelated file already on the destination survives an interrupted copy unchanged, because cleanup must not damage a user's other data.

The setup writes to the destination ahead of the run only when `c.update` is set, and then it writes just `Z.BIN`, the file whose copy is cut short. In the other cases the destination holds no file before the run. The final comparison can therefore show that the partial copy is gone and that the files in `closed` are there, but it says nothing about a file that the run has no reason to touch. Deleting the partial copy changes the directory, and on an image the FAT as well, so a cleanup fault could plausibly hit a neighbouring file.

I want `KEEP.DAT` on the destination in every case, with `Z.BIN` joining it for updates. A `Files` map named `present` holds both, and one loop writes them: directly into `dest` for a host directory, or through a scratch file and `mcopy` for an image. This reuses the way the older `Z.BIN` already gets there. A separate flag in the case table would also work, but it would leave some combinations of destination and signal without the check, and the extra file costs almost nothing.

For SIGTERM onto a fixed image without an update, the present lines expect exactly `A.TXT` and `B.TXT`; the new ones expect those two plus `KEEP.DAT` with the 3000 bytes of `pattern(3000, 4)`. For Ctrl-C during an update on a host directory, the present expectation is `A.TXT`, `B.TXT` and the old 20000-byte `Z.BIN`, and `KEEP.DAT` now joins them. If cleanup removed or overwrote `KEEP.DAT`, the map comparison would fail in either case.

The update expectations must stay different: the host directory keeps its old `Z.BIN`, while an image ends without one, so `Z.BIN` is added to `expected` only in the host branch. `fsck_clean` still runs on images and now also covers the chain of a file that was there beforehand. The floppy has the least room, but 3000 bytes should probably still leave enough for the copy to get under way.

@@ -81,16 +81,17 @@
       ASSERT_TRUE(testing_media::write_floppy(dest, media::FloppyType::k1440K));
     }
 
-    if (c.update) {
-      const fs::path older = scratch.path() / "Z.BIN";
-      write_host_file(older, pattern(20000, 3), 700000000);
+    // There before the run: a file it must leave alone and, for an update, an older Z.BIN.
+    Files present = {{"KEEP.DAT", pattern(3000, 4)}};
+    if (c.update) present["Z.BIN"] = pattern(20000, 3);
+    for (const auto& [name, content] : present) {
+      const fs::path older = (image ? scratch.path() : dest) / name;
+      write_host_file(older, content, 700000000);
       if (image) {
         ASSERT_EQ(testing_media::run_tool("mcopy",
-                                          {"-i", dest.string(), "-m", older.string(), "::/Z.BIN"})
+                                          {"-i", dest.string(), "-m", older.string(), "::/" + name})
                       .exit_code,
                   0);
-      } else {
-        write_host_file(dest / "Z.BIN", pattern(20000, 3), 700000000);
       }
     }
 
@@ -122,14 +123,15 @@
     EXPECT_EQ(dos_attribute(after.at("a.txt")) & dos::kAttrArchive, 0);
     EXPECT_EQ(dos_attribute(after.at("b.txt")) & dos::kAttrArchive, 0);
     EXPECT_EQ(dos_attribute(after.at("z.bin")) & dos::kAttrArchive, dos::kAttrArchive);
+    Files expected = closed;
+    expected["KEEP.DAT"] = present.at("KEEP.DAT");
     if (image) {
-      EXPECT_EQ(image_files(dest), closed);
+      EXPECT_EQ(image_files(dest), expected);
       EXPECT_TRUE(fsck_clean(dest));
     } else {
       Files found;
       for (const auto& [name, entry] : snapshot(dest)) found[name] = entry.content;
-      Files expected = closed;
-      if (c.update) expected["Z.BIN"] = pattern(20000, 3);
+      if (c.update) expected["Z.BIN"] = present.at("Z.BIN");
       EXPECT_EQ(found, expected);
     }
   }
